The registry tests show what happens when a factory replaces the one already held for its id, but not when a factory arrives for an id that has no type in a populated registry. Please cover that case. The new type should be reachable by its id and its keyword, and INT should stay as it was, so that adding a field type later rests on tested behaviour.

RenamedIntFactory is the test's own factory, and it answers FIELD_INT and "INT32" as fixed values. In a filled FieldTypeRegistry it can therefore only land on the INT id, which is already taken. That is right for the test about replacement, but it means the helper cannot stand for a type that the registry does not have yet. The registry's header says that addFactory enters a factory under its id and keyword, and that a factory already entered for the id is deleted. Entering one where there is nothing to delete is the ordinary way to extend the table, so it deserves a check of its own.

I give the helper a constructor that takes the id and the keyword, with FIELD_INT and "INT32" as defaults. An object made without arguments then answers exactly what it answers today, so the replacement test keeps its meaning. A second factory class would also work, but it would repeat the same three overrides only to change two values. The helper stores the keyword as a plain pointer, which is safe here because both the default and the new argument are string literals.

For the free id I take 8, which FIELD_TYPE leaves unused and which lies inside the 1..23 range that getFactory accepts. The test first asserts that id 8 has no factory and that "COUNTER" gives 0, so if 8 is ever assigned to a real type, the test fails at its precondition and not with a puzzling later result. It builds a local registry, because an extra type in the process-wide instance could disturb other tests.

With the present helper, the factory's getType gives 1 and its getTypeString gives "INT32", whatever the test wants. With RenamedIntFactory(8, "COUNTER") they give 8 and "COUNTER". After addFactory, getFactory(8) should return that same pointer and getTypeId("COUNTER") should return 8. NewFieldInfo(8) and NewFieldInfo("COUNTER") should each return a field info whose getTypeString is "INT", since the helper still makes IntFieldInfo objects. That keyword differs from the factory's own, and this is intended: the test is about the route to the factory, not about a new value type. The caller owns both field infos, so the loop deletes them.

The test should also pin down that the neighbours are left alone. It remembers the INT factory before the call and expects the same pointer afterwards, with "INT" still giving FIELD_INT. A registry that cleared the wrong slot or dropped the wrong keyword would fail there. I leave the shared field info of id 8 out of the checks, because the header does not say whether a factory added after construction gets one, and a test should not settle that by accident.

@@ -179,13 +179,19 @@
   }
 }
 
-// Makes INT field infos under another keyword.
+// Makes INT field infos under another keyword and, when given one, another id.
 class RenamedIntFactory : public tFieldInfoFactory {
  public:
-  int getType() const override { return FIELD_INT; }
-  const char* getTypeString() const override { return "INT32"; }
+  explicit RenamedIntFactory(int id = FIELD_INT, const char* keyword = "INT32")
+      : mId(id), mKeyword(keyword) {}
+  int getType() const override { return mId; }
+  const char* getTypeString() const override { return mKeyword; }
   // The caller owns the result, as with the built-in factories.
   tFieldInfo* NewFieldInfo() const override { return new IntFieldInfo(); }
+
+ private:
+  int mId;
+  const char* mKeyword;  // a string literal
 };
 
 TEST(FieldTypeRegistry, AFactoryReplacesTheOneOfItsIdAndItsKeyword) {
@@ -203,6 +209,27 @@
   EXPECT_EQ(registry.getTypeFieldInfo(FIELD_INT), shared);
 }
 
+TEST(FieldTypeRegistry, AFactoryOnAFreeIdAddsATypeBesideTheOthers) {
+  constexpr int kFreeId = 8;
+  FieldTypeRegistry registry;
+  tFieldInfoFactory* intFactory = registry.getFactory(FIELD_INT);
+  ASSERT_EQ(registry.getFactory(kFreeId), nullptr);
+  ASSERT_EQ(registry.getTypeId("COUNTER"), 0);
+  auto* factory = new RenamedIntFactory(kFreeId, "COUNTER");
+  registry.addFactory(factory);
+  EXPECT_EQ(registry.getFactory(kFreeId), factory);
+  EXPECT_EQ(registry.getTypeId("COUNTER"), kFreeId);
+  // The id and the keyword both lead to the new factory, which makes INT field infos.
+  for (tFieldInfo* info : {registry.NewFieldInfo(kFreeId), registry.NewFieldInfo("COUNTER")}) {
+    ASSERT_NE(info, nullptr);
+    EXPECT_STREQ(info->getTypeString(), "INT");
+    delete info;
+  }
+  // INT itself keeps its factory and its keyword.
+  EXPECT_EQ(registry.getFactory(FIELD_INT), intFactory);
+  EXPECT_EQ(registry.getTypeId("INT"), FIELD_INT);
+}
+
 TEST(FieldTypeRegistry, ClearEmptiesTablesAndKeywords) {
   FieldTypeRegistry registry;
   registry.clear();
